The legacy scheduler tests create, look up and delete a work item, but they do not check the state that the home page's schedule line depends on. Please cover the state of a missing work item, of one with a daily trigger, and of one that runs at logon. After a deletion, the state must no longer report the item as existing. The list of work item names should also be checked to contain an item while it exists and to drop it once it is deleted. A mistake in either place would mislead the user without failing a test today.

The tests for missing and deleted work items rest on ActivateLegacyTask and DeleteLegacyTask. For a missing name the only check is that ActivateLegacyTask gives a null pointer, and after a deletion the checks are that activation fails and that a second DeleteLegacyTask does not answer S_OK. The header also declares ReadLegacyTaskState, QueryLegacyTaskState and EnumLegacyTaskNames, and these checks call none of them. A wrong AtLogon value, or a deleted item that is still listed, would therefore pass.

The state deserves its own checks because it is not a plain copy of one property. TLegacyTaskState says whether the item exists, then gives a next run time if the scheduler has one, and otherwise says whether the first trigger runs at logon. Three situations follow from that: no item, an item with a timed trigger, and an item with a logon trigger. A daily item alone cannot show that AtLogon is ever set, so a second work item with TASK_EVENT_TRIGGER_AT_LOGON is needed.

That second item needs the same protection against an early exit as the first. Today the Cleanup struct is local to one test, and it deletes the item even when an ASSERT fails. I prefer to move it to the anonymous namespace as TWorkItemCleanup rather than write it twice. The order of declaration still matters: the object must come before the task pointers, so that they are released before the deletion. The comment on the struct has to keep saying that, because it now guides every test that uses it. In the daily test the guard stays directly before task, and the remark that the second deletion's result is ignored stays there too.

For the missing item I keep one unique name and use it for both the activation and the query. ReadLegacyTaskState(nullptr) must report Exists as false, since the header defines null as a work item that does not exist. QueryLegacyTaskState must return true for that name and also leave Exists false. The return value matters here: false means that no scheduler could be reached, which is a different answer from a missing item, so I assert it before looking at the state.

For the daily item I read the state through the object that was looked up again by name, before it is released. Exists must be true and AtLogon must be false. The next run time needs care, because the header promises it only when the scheduler gives one. I therefore do not require HasNextRun, but when it is set, NextRun.wHour must be 9, the hour of the daily trigger. This check is weaker than an unconditional one, yet it asks for no more than the interface promises, and the two checks before it hold in either case.

The deletion is where the query can be tested most sharply. I pass the same state variable that already holds Exists as true from the daily item. If QueryLegacyTaskState returned true without filling its output, the old value would remain and the check would fail, whereas a fresh variable would hide that mistake behind its default of false. Suppose the unique name is CorvaneTest_1a2b3c. Under the present lines, a stale Exists of true after the deletion goes unnoticed, because only ActivateLegacyTask and DeleteLegacyTask are asked. Under the new lines, EXPECT_FALSE(state.Exists) fails on it.

The name list needs a tolerant comparison. The header says that names appear as the scheduler lists them, with ".job" files included, so the same item could appear as CorvaneTest_1a2b3c or as CorvaneTest_1a2b3c.job. The helper accepts both forms and ignores case, which suits file names on Windows. It does not accept a mere prefix, because another test-marked item could then match by accident. I also avoid checking the number of names, since the machine may hold work items that have nothing to do with the test. Each enumeration gets its own vector, so the result does not depend on whether the function clears or extends what it is given.

For the logon item I release the created object first and then go through QueryLegacyTaskState, so the answer comes from the saved work item. The expected values are Exists true, HasNextRun false and AtLogon true. A logon has no time that could be computed in advance, so the next run must be absent and the state must fall back to the trigger type. Adding the trigger is an ASSERT there, because the later checks mean nothing without it.

QueryLegacyTaskState may be called from any thread, but I call it on the test's own thread. A worker thread would bring in the question of who initialises COM there, which the header does not settle and which would still have to be checked. The calls on the test's thread already pin down the values that the schedule line shows. The opening comment speaks of one work item, so it has to change to the plural once the logon item exists.

@@ -1,7 +1,10 @@
-// Task Scheduler 1.0 work items: one test-marked item created, read back and deleted again.
+// Task Scheduler 1.0 work items: test-marked items created, read back, listed and deleted again.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "public/ScheduleTask1.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +21,21 @@
     return r;
 }
 
+// Deletes the work item when the object goes, even when a failed ASSERT leaves the test early.
+// Declare it before the task pointers, so they are released first and the deletion comes after them.
+struct TWorkItemCleanup {
+    std::wstring name;
+    ~TWorkItemCleanup() { DeleteLegacyTask(name); }
+};
+
+// True when the list holds the work item, with or without the ".job" ending.
+bool ListsWorkItem(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const std::wstring file = name + L".job";
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        return _wcsicmp(n.c_str(), name.c_str()) == 0 || _wcsicmp(n.c_str(), file.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 TEST(LegacyScheduler, ServiceRunsAndTheSchedulerIsReached) {
@@ -27,20 +45,20 @@
 }
 
 TEST(LegacyScheduler, MissingTaskGivesNothing) {
-    EXPECT_EQ(ActivateLegacyTask(testsupport::UniqueName()), nullptr);
+    const std::wstring name = testsupport::UniqueName();
+    EXPECT_EQ(ActivateLegacyTask(name), nullptr);
+    EXPECT_FALSE(ReadLegacyTaskState(nullptr).Exists);
+    TLegacyTaskState state;
+    ASSERT_TRUE(QueryLegacyTaskState(name, state));
+    EXPECT_FALSE(state.Exists);
 }
 
 TEST(LegacyScheduler, WorkItemIsCreatedWithATriggerAndDeleted) {
     testsupport::TempDir dir;
     const std::wstring exe = dir.WriteFile(L"tray.exe", 8);
     const std::wstring name = testsupport::UniqueName();
-    // Deletes the work item even when a failed ASSERT leaves the test early. It is declared before
-    // task and opened, so those pointers are released first and the deletion comes after them. On
-    // the full path the item is already gone and the result of this second deletion is ignored.
-    struct Cleanup {
-        std::wstring name;
-        ~Cleanup() { DeleteLegacyTask(name); }
-    } cleanup{name};
+    // On the full path the item is already gone and the result of this second deletion is ignored.
+    const TWorkItemCleanup cleanup{name};
     TLegacyTask task;
     ASSERT_TRUE(NewLegacyTask(name, exe, L"-StartTray", L"For auto check junk files and traces.", dir.Path(),
                               kRunOnlyIfLoggedOn, task));
@@ -79,9 +97,44 @@
         EXPECT_EQ(t.Type.Daily.DaysInterval, 1);
         tr->Release();
     }
+    TLegacyTaskState state = ReadLegacyTaskState(opened.get());
+    EXPECT_TRUE(state.Exists);
+    EXPECT_FALSE(state.AtLogon);
+    // The scheduler need not give a next run; when it does, it is the daily trigger's hour.
+    if (state.HasNextRun) {
+        EXPECT_EQ(state.NextRun.wHour, 9);
+    }
     opened.reset();
+    std::vector<std::wstring> before;
+    ASSERT_TRUE(EnumLegacyTaskNames(before));
+    EXPECT_TRUE(ListsWorkItem(before, name));
 
     EXPECT_EQ(DeleteLegacyTask(name), S_OK);
     EXPECT_EQ(ActivateLegacyTask(name), nullptr);
     EXPECT_NE(DeleteLegacyTask(name), S_OK);   // gone: the scheduler says so
+    // state still says that the item exists, so the query has to overwrite it.
+    ASSERT_TRUE(QueryLegacyTaskState(name, state));
+    EXPECT_FALSE(state.Exists);
+    std::vector<std::wstring> after;
+    ASSERT_TRUE(EnumLegacyTaskNames(after));
+    EXPECT_FALSE(ListsWorkItem(after, name));
 }
+
+TEST(LegacyScheduler, LogonWorkItemIsReportedAsRunningAtLogon) {
+    testsupport::TempDir dir;
+    const std::wstring exe = dir.WriteFile(L"tray.exe", 8);
+    const std::wstring name = testsupport::UniqueName();
+    const TWorkItemCleanup cleanup{name};
+    TLegacyTask task;
+    ASSERT_TRUE(NewLegacyTask(name, exe, L"-StartTray", L"Starts the tray at logon.", dir.Path(),
+                              kRunOnlyIfLoggedOn, task));
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(AddLegacyTaskTrigger(task.get(), TriggerFromToday(TASK_EVENT_TRIGGER_AT_LOGON)));
+    task.reset();
+
+    TLegacyTaskState state;
+    ASSERT_TRUE(QueryLegacyTaskState(name, state));
+    EXPECT_TRUE(state.Exists);
+    EXPECT_FALSE(state.HasNextRun);
+    EXPECT_TRUE(state.AtLogon);
+}
